The HART lookup in `HartSpecialSet` repeats by hand the item names that start the split range and alert limit sets, while the PROFIBUS lookup reads them from the sets themselves. An item added to one of those HART sets would be sent with the others, but a change of it would start nothing, and nothing would point to the mistake. Have both lookups follow one rule, so that which group and items start which set is stated in one place per device family. Every group and item must get the same answer as today, including the `message` exception.

The two lookups answer the same question, namely which set a changed item of a request group starts, but they answer it in different ways. `HartSpecialSet` is a chain of conditions with item names written into them. `ProfibusSpecialSet` picks a set by group and then asks a local lambda, `member`, whether the item is one of the names in that set's triples.

The weak side is HART. In the `alertSettings` branch the code compares `strItem` with `actuatorFullStrokesLimit` and `actuatorReversalsLimit` and returns `&actuatorLimits`, then does the same with two valve names for `&valveLimits`. The `valveRelatedConfigurations` branch does it with `splitRangeLow` and `splitRangeHigh`. Those names have to agree with the names inside the sets, and no code ties the two together.

If a set gains a third item and the condition is forgotten, the result is one-sided. A change of an old item still sends the new one along, but a change of the new item returns null and the request goes out without its companions. Nothing fails at compile time or at run time, so the mistake would only show as a device that receives an incomplete group of values.

The PROFIBUS rule has no such gap, because the set is its own list of triggers. I want that rule to be the normal case for both families. The walk over the names therefore moves out of the lambda into `holdsName`, which sits right after `triple`. That is a good place for it, since the step of 3 in its loop only makes sense next to the function that writes three fields per item.

HART cannot use membership everywhere, though. In `operationUnit` every item except `message` starts the set, whether or not the set holds that item, and in `flowModification` any item at all starts it. Turning these two into membership checks would change the answer for an item of the group that is not in the set. So a row needs to state which rule it follows, and `SetTrigger` has the two values `Member` and `AnyItem` for that.

Each family then gets a small table of `SpecialSetRow` entries that hold the group, the rule, a pointer to the set and, where needed, the exempt item. `lookUpSet` walks the rows of the matching group and returns the first set that the item starts. `alertSettings` simply has two rows: when the item is not in `actuatorLimits`, the loop goes on to the row of `valveLimits`, as the present code goes on to its second inner condition.

A smaller step would be to share the `member` check and keep both chains of conditions. That removes the repeated names, but the mapping from group to set stays spread over branches, and the HART exceptions remain mixed in with the ordinary cases. A predicate per row would also work, yet it invites the same hand-written comparisons back in. Two named rules cover every case that the two functions have today, so I prefer the closed enum.

It is also tempting to replace the name walk with `InSeparated`, which already tests whether a string is an element of a separated list. That would be wrong here, because the list mixes names with types and units. An item called `floatVal` or `noUnit` would count as a member. The loop that visits fields 0, 3, 6 and so on, and stops before the empty last field, has to stay as it is.

The exempt item needs care when it is absent. If `lookUpSet` only compared `strItem != row.exempt`, an empty `strItem` in HART `flowModification` would equal the empty default and get null, whereas the present code returns `&flowModification` for any item of that group. The condition is therefore `row.exempt.empty() || strItem != row.exempt`, so a row without an exempt item excludes nothing, not even an empty name.

Take `alertSettings` with `valveReversalsLimit` as an example. Today the first inner condition is false, the second is true, and the result is `&valveLimits`. With the table, the rows of the other groups are skipped, `holdsName` is false for `actuatorLimits` and true for `valveLimits`, and the same pointer comes back. This relies on each HART set holding exactly the names that its condition compares, which I still have to check against the definitions of `splitRange`, `actuatorLimits` and `valveLimits`.

For the exception, `operationUnit` with `message` gives null today through the conditional return. In the table the row is `AnyItem` with `message` as its exempt item, so the rule is false, no other row has that group, and the lookup ends at null. With `description` the comparison differs and the result is `&operationUnit`, as before. An unknown group matches no row and gives null on both sides.

The two `flowModification` groups must stay different. On HART, `characterizationControl` starts the curve set, and the row is `AnyItem`. On PROFIBUS the set is built by `flowSet(20, "")` without a closing item, and the characterisation is a value of its own, so the same item finds no set. That row is `Member`, and the comment giving the reason moves with it. The separate tables also ensure that a group name used by both families never finds the other family's set.

Pointer lifetime does not change. The rows store addresses of the function-local static sets, and `lookUpSet` returns `row.set` rather than the address of a copy. The device classes for the KT520 and the PL500 pass their arguments straight to `HartSpecialSet`, and the KT540 class does the same with `ProfibusSpecialSet`, so the signatures stay and none of them needs to change. HART membership now splits a short string where it used to compare literals, which should hardly matter for lookups made while a write request is put together. The `<span>` include is for the parameter of `lookUpSet`, and the opening comment has to change because it describes two different lookups.

A test should pin down the answers rather than the table. For HART it should cover each of the four limit names and both split range names, `message` against another item of `operationUnit`, an item of `alertSettings` that belongs to neither set, and `flowModification` with the closing item and with an empty item. For PROFIBUS it should cover `flowVal20` against `flowVal21`, `characterizationControl`, and a type name such as `floatVal`, which must find nothing. It is also worth checking that every name in the split range and limit sets leads back to its own set, because that is the agreement the present HART conditions leave to the person editing them.

@@ -3,14 +3,28 @@
  * separator-joined run of name, type and "noUnit" triples. HartSpecialSet and ProfibusSpecialSet
  * map a request group and a changed item to one of these sets, or to null when the item starts
  * none. The sets are function-local statics, so each is built on the first call and the returned
- * pointers stay valid for the program's life. The HART lookup matches fixed item names, while the
- * PROFIBUS lookup searches each set's own names.
+ * pointers stay valid for the program's life. Each device family has a table with one row per set,
+ * which gives the group and the items that start the set; one lookup serves both tables.
  */
 #include "devices/SpecialSets.h"
+
+#include <span>
 
 namespace kt500::devices {
 
 namespace {
+
+// Which changed items of a group start a set: the set's own items, or every item of the group
+// except the row's exempt one.
+enum class SetTrigger { Member, AnyItem };
+
+// One row of a family's table. A group with several sets has one row for each.
+struct SpecialSetRow {
+    std::string_view group;
+    SetTrigger trigger;
+    const SpecialSet* set;
+    std::string_view exempt{};  // read under AnyItem only; empty exempts no item
+};
 
 // Each triple is three separated fields, so ("splitRangeLow", "floatVal") gives
 // splitRangeLow¤floatVal¤noUnit¤.
@@ -20,6 +34,19 @@
     AppendSeparated(text, type);
     AppendSeparated(text, "noUnit");
     return text;
+}
+
+// Whether strItem is one of the set's names, which stand first in their triples.
+bool holdsName(const SpecialSet& set, std::string_view strItem) {
+    const std::vector<std::string> fields = SplitSeparated(set.triples);
+    // Splitting k triples yields 3k+1 fields, the last one empty from the trailing separator.
+    // Stepping by 3 from 0 visits only the names and stops before the empty field.
+    for (std::size_t field = 0; field + 1 < fields.size(); field += 3) {
+        if (fields[field] == strItem) {
+            return true;
+        }
+    }
+    return false;
 }
 
 SpecialSet makeSet(std::initializer_list<std::pair<std::string_view, std::string_view>> items,
@@ -50,6 +77,23 @@
     return set;
 }
 
+// The set of the first row that strItem of strRequestGroup starts, or null.
+const SpecialSet* lookUpSet(std::span<const SpecialSetRow> rows, std::string_view strRequestGroup,
+                            std::string_view strItem) {
+    for (const SpecialSetRow& row : rows) {
+        if (row.group != strRequestGroup) {
+            continue;
+        }
+        const bool starts = row.trigger == SetTrigger::Member
+                                ? holdsName(*row.set, strItem)
+                                : row.exempt.empty() || strItem != row.exempt;
+        if (starts) {
+            return row.set;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const SpecialSet* HartSpecialSet(std::string_view strRequestGroup, std::string_view strItem) {
@@ -65,27 +109,16 @@
     // Eleven points, flowVal00 to flowVal10, followed by the integer closing item.
     static const SpecialSet flowModification = flowSet(10, "characterizationControl");
 
-    if (strRequestGroup == "operationUnit") {
+    static const SpecialSetRow rows[] = {
         // Every item of this group except "message" pulls in the whole set.
-        return strItem == "message" ? nullptr : &operationUnit;
-    }
-    if (strRequestGroup == "valveRelatedConfigurations") {
-        return strItem == "splitRangeLow" || strItem == "splitRangeHigh" ? &splitRange : nullptr;
-    }
-    if (strRequestGroup == "alertSettings") {
-        if (strItem == "actuatorFullStrokesLimit" || strItem == "actuatorReversalsLimit") {
-            return &actuatorLimits;
-        }
-        if (strItem == "valveFullStrokesLimit" || strItem == "valveReversalsLimit") {
-            return &valveLimits;
-        }
-        return nullptr;
-    }
-    if (strRequestGroup == "flowModification") {
+        {"operationUnit", SetTrigger::AnyItem, &operationUnit, "message"},
+        {"valveRelatedConfigurations", SetTrigger::Member, &splitRange},
+        {"alertSettings", SetTrigger::Member, &actuatorLimits},
+        {"alertSettings", SetTrigger::Member, &valveLimits},
         // Any item of this group, the closing item included, selects the set.
-        return &flowModification;
-    }
-    return nullptr;
+        {"flowModification", SetTrigger::AnyItem, &flowModification},
+    };
+    return lookUpSet(rows, strRequestGroup, strItem);
 }
 
 const SpecialSet* ProfibusSpecialSet(std::string_view strRequestGroup, std::string_view strItem) {
@@ -104,30 +137,13 @@
     // curve finds no set.
     static const SpecialSet flowModification = flowSet(20, "");
 
-    // Names stand first in their triples.
-    const auto member = [&](const SpecialSet& set) {
-        const std::vector<std::string> fields = SplitSeparated(set.triples);
-        // Splitting k triples yields 3k+1 fields, the last one empty from the trailing separator.
-        // Stepping by 3 from 0 visits only the names: for two triples it checks fields 0 and 3 and
-        // stops before the empty field 6.
-        for (std::size_t field = 0; field + 1 < fields.size(); field += 3) {
-            if (fields[field] == strItem) {
-                return true;
-            }
-        }
-        return false;
+    static const SpecialSetRow rows[] = {
+        {"inputValueConfiguration", SetTrigger::Member, &inputRange},
+        {"operationMode", SetTrigger::Member, &outputBlock},
+        // The points go as one curve; the characterisation is a value of its own.
+        {"flowModification", SetTrigger::Member, &flowModification},
     };
-    if (strRequestGroup == "inputValueConfiguration") {
-        return member(inputRange) ? &inputRange : nullptr;
-    }
-    if (strRequestGroup == "operationMode") {
-        return member(outputBlock) ? &outputBlock : nullptr;
-    }
-    // The points go as one curve; the characterisation is a value of its own.
-    if (strRequestGroup == "flowModification") {
-        return member(flowModification) ? &flowModification : nullptr;
-    }
-    return nullptr;
+    return lookUpSet(rows, strRequestGroup, strItem);
 }
 
 }  // namespace kt500::devices
